End-to-end tests that have the same test name in different suites share one dead-letter directory. Run in parallel, they can delete or read each other's dead letters. Give same-named tests in different suites, including parameterised ones, separate directories, so that parallel runs stay reliable.

SetUp builds dlq_ from TempDir(), the prefix ferrolt_e2e_dlq_ and the name() of the current test, then calls remove_all on that path. In GoogleTest, name() is unique only within a suite. If two suites both have a test called Resumes, both get ferrolt_e2e_dlq_Resumes. One after the other this does no harm, because each SetUp clears the directory first. In two processes at once, the second SetUp deletes files that the first run may still be writing or about to read, and a test can also pick up the other's records.

Parameterised tests make it worse, because their name() contains a slash. Foo/0 gives ferrolt_e2e_dlq_Foo/0, a directory nested inside ferrolt_e2e_dlq_Foo, so a plain test Foo in another suite wipes it along with its own. Removing the nested path also leaves its parent behind. Two instantiations of one parameterised suite collide directly, since the instantiation prefix is part of the suite name and not of name().

I put the suite name in front of the test name, joined by a dot, and turn each slash into a hyphen. Resumes in suites CopyRuns and StreamRuns then gives ferrolt_e2e_dlq_CopyRuns.Resumes and ferrolt_e2e_dlq_StreamRuns.Resumes. Foo/0 in All/Kill gives the flat name ferrolt_e2e_dlq_All-Kill.Foo-0. Neither a dot nor a hyphen can occur in a C++ identifier or in a GoogleTest parameter name, so the substitution cannot make two different tests meet; an underscore could. A process id or a random suffix would also separate the runs, but the path would then change every time, and the remove_all in SetUp would no longer find what an earlier, killed run of the same test left behind.

The tests reach the directory through helpers such as DeadLetterFile, so they should follow the new path without changes; a test that spells out the old path would still have to be checked for. The path only gets longer, and suite and test names are normally far below the usual limit for a file name. What matters to pin down is that equal test names in two suites give different paths, that a parameterised name gives a single path component, and that the path is the same on every run of one test.

@@ -42,6 +42,18 @@
 // more must not be args itself: inserting a vector's own range into it is undefined.
 void Append(Args& args, const Args& more) { args.insert(args.end(), more.begin(), more.end()); }
 
+// The dead-letter directory of the running test. A test's name is unique only within its suite, so
+// the suite is part of the path: tests of two suites may run at the same time in two processes. The
+// path is the same on every run, which lets SetUp clear what an earlier run left.
+std::string DeadLetterDirectory() {
+  const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised suites and tests have slashes in their names, which would nest one test's
+  // directory in another's. No name contains a hyphen, so different tests stay apart.
+  std::replace(test.begin(), test.end(), '/', '-');
+  return ::testing::TempDir() + "ferrolt_e2e_dlq_" + test;
+}
+
 }  // namespace
 
 // The result can be null; SetUp and RestartDestination assert on it before using the server.
@@ -118,8 +130,7 @@
   ASSERT_NE(source_, nullptr);
   destination_ = StartServer("dst", kUser, kPassword);
   ASSERT_NE(destination_, nullptr);
-  dlq_ = ::testing::TempDir() + "ferrolt_e2e_dlq_" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  dlq_ = DeadLetterDirectory();
   // Dead letters left by an earlier run of the same test would otherwise be read as this one's.
   std::filesystem::remove_all(dlq_);
 }
